Erasing part of a layer, or filling it with the neutral colour of its blend mode, stores pixels that mean the same as having no tile at all. Wiping a large canvas therefore can leave the layer as heavy as a fully painted one, although nothing is left to see. When an erase or a neutral-colour fill covers all of a tile's canvas pixels, that tile should no longer take memory unless it still holds something else. A neutral fill through a selection should also release tiles that end up plain. Visible colours must not change, and smaller erases and other fills should behave as they do now.

A missing tile in a layer stands for the neutral colour of the blend mode, which is white for multiply and black for the other two modes. The comment at the top says that edits which can leave whole tiles in that colour drop them afterwards. `Fill`, `FillRect` and `EraseRect` do not do so. Each hands an opaque colour to the image and returns, and `EraseRect` always uses exactly the colour that a missing tile already stands for.

The cost is easy to work out for a multiply layer of 800 x 600. The tile grid has 13 columns and 10 rows, so 130 tiles, and each counts 64 * 64 * 4 = 16384 bytes. Under the present lines, `EraseRect(0, 0, 800, 600)` passes 0xFFFFFFFF to `Image.FillRect`. That call presumably creates every tile it touches, since tiles are created on first write. An empty layer would then grow to 2129920 bytes of tiles, all of them white, and a painted layer would keep its tiles after being wiped.

The simplest remedy would be to keep the fills and call `DropPlainTiles` after them, as other edits in this class do. That gives the right final memory, but on an empty layer it first allocates and writes 130 tiles only to scan and free them again. An erase knows its result beforehand, so a tile that the box covers completely can be freed without writing it. The masks already work this way, because `ClearRect` on a mask frees the tiles it covers whole.

I therefore put the work in a file-local helper, `EraseBox`, which clips the box with `ClipToGrid` and walks it with `ForEachPiece`. `ForEachPiece` requires a box inside the grid, so the clip has to come first, and a box that misses the grid ends there. A piece of 64 x 64 pixels goes straight to `FreeTile`. The header declares no such operation and does not need one, since everything the helper uses is already public on the image.

The right and bottom edges need their own rule, because the canvas rarely ends on a tile border. At a width of 800, the last tile column starts at 768 and has only 32 canvas columns. At a height of 600, the last row starts at 576 and has only 24 canvas rows. If only full 64 x 64 pieces counted, a whole-canvas erase would still write 22 edge tiles: 10 in the last column and 13 in the last row, with the corner counted once.

`CoversTileSide` therefore asks whether a piece covers the tile's canvas pixels along one axis. The piece has to start at offset 0 and be at least as long as the canvas part of the tile. When both axes pass and the tile is missing, nothing has to be written. When the tile exists, its piece is filled and the tile is freed only if `IsPlain` then holds for the background. The margin beyond the canvas belongs to the tiled area and can hold pixels, so I do not free an edge tile merely because its canvas part was wiped. Paint in its margin keeps it alive.

Boxes that cover only part of a tile's canvas pixels keep the present behaviour. `EraseRect(10, 10, 5, 5)` gives one piece at offset 10 in its tile, and that piece still goes through `Image.FillRect` with the opaque neutral colour. I considered testing every touched tile for being plain, but that could mean scanning up to 4096 pixels for a 25-pixel erase. With the limit at full coverage, the saving goes to the large erases, where the memory is, and small ones keep their present result.

`FillRect` has the same problem when its colour is neutral, so it forwards that case to `EraseRect`. The comparison has to ignore the top byte, because both methods force it to 0xFF anyway and callers may pass the colour with or without it. `FillRect(0, 0, 128, 64, 0xFFFFFF)` on a multiply layer covers two whole tiles: today it fills them white, and with the new lines it frees both. On an add layer the same call is not neutral and still goes to `Image.FillRect`.

`Fill` has two branches. Without a selection, a neutral colour becomes an erase of the canvas and any other colour still calls `Image.Fill`. With a selection, coverage varies per pixel, so the outcome cannot be known from the box alone. There I keep `ColorThroughMask` and call `DropPlainTiles` afterwards when the colour is neutral. A blend may stop a level short of the target in places. Such a tile is not plain, so it rightly stays.

One side effect deserves care. A freed tile reads as `BackColor`, which has no alpha byte set, whereas a tile written by the present code holds 0xFFFFFFFF or 0xFF000000. The colour is the same, but code that compares full pixel values could see a difference in the freed tiles. The other edits that drop plain tiles already produce this kind of pixel, so consumers of a layer probably cope with it. It still has to be checked that none of them relies on opaque alpha right after a large erase.

The helper reads the erase colour from the image's own `BackColor`. The class keeps that equal to `NeutralColor()`, so both describe the same value, and using the image's field guarantees that what is written matches what a missing tile reads. The thumbnail stays with the update methods, as the top comment says, and I add nothing there. That comment does need a sentence about tiles being freed right away, because erases no longer merely drop tiles afterwards.

Tests should pin the tile count after a whole-canvas erase on an empty and on a painted layer, with a size such as 800 x 600 that exercises the edge tiles. Further cases are an edge tile with paint in its margin, which must survive, and `EraseRect(10, 10, 5, 5)` on a painted layer, which must change only those 25 pixels. `FillRect` and `Fill` should each be tried with the neutral colour and with another one, in multiply and in add mode. A neutral fill through a mask should free a tile that was already plain and keep a partly painted one.

@@ -1,7 +1,8 @@
 /*
  * Edits a layer's tiled image and keeps its thumbnail and undo ring in step with it. A missing
  * tile stands for the neutral colour of the blend mode, so edits that can leave whole tiles in
- * that colour drop them afterwards to save memory. Undo entries are copies of image boxes with
+ * that colour drop them afterwards to save memory. An erase or a fill in that colour frees the
+ * tiles it covers right away instead of writing them. Undo entries are copies of image boxes with
  * their origin; a push advances the ring, and a pop pastes the top entry back and steps down.
  * Edits here push no undo entry themselves, so a caller that wants one pushes first. Apart from
  * SetSize and Clear they also leave the thumbnail to the update methods.
@@ -22,6 +23,48 @@
     image.SetBackColor(back);
     image.DropPlainTiles();
 }
+
+namespace {
+
+// Compares blue, green and red; the alpha byte does not count.
+bool IsSameColor(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
+// True when a piece of len pixels at offset pos inside a tile covers all canvas pixels of that
+// tile along one axis. The last tile of a canvas side usually has fewer of them than TileSize:
+// with a side of 800, tile 12 starts at 768 and has 32.
+bool CoversTileSide(int32_t tile, int32_t pos, int32_t len, int32_t side) {
+    return pos == 0 && len >= std::min(side - tile * TileSize, TileSize);
+}
+
+// Sets a box of the image to its background colour without creating tiles for the parts that
+// cover a tile's canvas pixels: a missing tile reads as the background already.
+void EraseBox(TBlockImage& image, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (!ClipToGrid(image, x, y, w, h)) return;
+    const uint32_t c = image.BackColor | 0xFF000000u;
+    ForEachPiece(x, y, w, h,
+                 [&](int32_t tx, int32_t ty, int32_t px, int32_t py, int32_t pw, int32_t ph,
+                     int32_t, int32_t) {
+                     if (pw == TileSize && ph == TileSize) {
+                         image.FreeTile(tx, ty);
+                         return;
+                     }
+                     if (!CoversTileSide(tx, px, pw, image.GetWidth()) ||
+                         !CoversTileSide(ty, py, ph, image.GetHeight())) {
+                         image.FillRect(tx * TileSize + px, ty * TileSize + py, pw, ph, c);
+                         return;
+                     }
+                     TTC* tile = image.GetTile(tx, ty);
+                     if (tile == nullptr) return;
+                     // The margin beyond the canvas may hold pixels of its own, so an edge tile
+                     // goes only when it is plain throughout.
+                     tile->FillRect(px, py, pw, ph, c);
+                     if (tile->IsPlain(image.BackColor)) image.FreeTile(tx, ty);
+                 });
+}
+
+} // namespace
 
 TLayer::TLayer(uint8_t mode) : Mode(IsLayerMode(mode) ? mode : uint8_t(ModeMultiply)) {
     Image.SetBackColor(NeutralColor());
@@ -197,18 +240,31 @@
 
 void TLayer::Fill(SelectionSlot slot, uint32_t colour) {
     const uint32_t c = colour | 0xFF000000u;
-    if (slot.Empty != 0 || slot.Mask == nullptr)
-        Image.Fill(c);
-    else
-        Image.ColorThroughMask(*slot.Mask, 0, 0, GetWidth(), GetHeight(), c);
+    const bool neutral = IsSameColor(colour, NeutralColor());
+    if (slot.Empty != 0 || slot.Mask == nullptr) {
+        if (neutral)
+            EraseBox(Image, 0, 0, GetWidth(), GetHeight());
+        else
+            Image.Fill(c);
+        return;
+    }
+    Image.ColorThroughMask(*slot.Mask, 0, 0, GetWidth(), GetHeight(), c);
+    // What the mask leaves of a tile is known only after the blend, so plain tiles are looked for
+    // here instead of being freed up front.
+    if (neutral) Image.DropPlainTiles();
 }
 
 void TLayer::FillRect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+    if (IsSameColor(colour, NeutralColor())) {
+        EraseRect(x, y, w, h);
+        return;
+    }
     Image.FillRect(x, y, w, h, colour | 0xFF000000u);
 }
 
 void TLayer::EraseRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-    Image.FillRect(x, y, w, h, NeutralColor() | 0xFF000000u);
+    // The image's background is the neutral colour, so erasing to it is all that is needed.
+    EraseBox(Image, x, y, w, h);
 }
 
 void TLayer::Offset(int32_t dx, int32_t dy) {
